The skin list test paints the unchanged, still empty list three times, once each for its fill, its frame and the absence of a scroll bar, and also lays it out separately beforehand. The three checks describe one appearance, so they should be made on one and the same painting. That makes the test simpler to read, and every check and its message must stay.

Painted does two jobs: it produces a new painting, and it picks the calls of one kind out of it. A caller that wants to know two things about the same picture therefore has to paint twice. The test does this with the empty list: it calls Painted for Kind::FillRect, then for Kind::DrawRect, then for Kind::FillRoundRect, and nothing changes between these calls. It also calls manager.UpdateLayout() itself before reading the position, although Painted begins with the same call. The checks are right, but the code suggests three different states where there is only one.

I separate the two jobs. PaintAnew lays out, clears the recorder, invalidates, paints and returns all the recorded calls. Painted becomes a filter over PaintAnew, with the same signature and the same result, so code that needs a single kind from a new painting does not change. The empty-list part takes one vector from PaintAnew and asks it all three questions. The predicate whole now also compares the kind, because the vector mixes fills, frames and everything else. Without that comparison, a frame with the list's rectangle could be taken for its fill.

I also consider making Painted filter whatever the recorder holds, with a separate paint step before it. That is shorter, but a forgotten paint step would then silently test an old picture. Returning the calls by value avoids this: the vector belongs to one painting, and a later render.Clear() does not touch it. The fill iterator also stays valid, because it points into that local vector. The position is now read after the painting instead of before it. This is safe because PaintAnew lays out first, and painting should not move a control.

Take a list whose position is probably {0, 0, 300, 100}, with a FillRect call and a DrawRect call in 0xFF737987 that both cover that rectangle. At present, four UpdateLayout calls and three paintings lead to the fill being found, the frame being accepted and the FillRoundRect vector being empty. With the new code, one UpdateLayout call and one painting give the same three answers. If the frame had the colour 0xFF000000 instead, any_of would be false both before and after, and the failure would still say "framed in the line colour". If a FillRoundRect call were recorded for the empty list, the present empty() check fails, and so does none_of.

No new case is needed, since the existing test is what pins this down: the full-rectangle fill, the frame in exactly kLine, and no rounded fill before rows are added. The fill remains an ASSERT, because its colour is read on the next line. The streamed messages keep their wording, and only the expression that googletest prints on a failure differs. The standard algorithms I use come from <algorithm>, which find_if and any_of already need.

@@ -38,15 +38,19 @@
         // asserts this before using it.
         list = dynamic_cast<CListUI*>(CDialogBuilder().Create(xml.c_str(), nullptr, nullptr, &manager, root));
     }
-    // Each call lays out and paints anew, then returns the calls of one kind in painting order.
-    // Clearing the recorder first keeps an earlier painting out of the result.
-    std::vector<Call> Painted(Kind kind) {
+    // Lays out and paints anew, then returns every call in painting order. Clearing the recorder
+    // first keeps an earlier painting out of the result.
+    std::vector<Call> PaintAnew() {
         manager.UpdateLayout();
         render.Clear();
         manager.Invalidate();
         manager.Paint(&render);
+        return render.Calls();
+    }
+    // The calls of one kind from a new painting, in painting order.
+    std::vector<Call> Painted(Kind kind) {
         std::vector<Call> found;
-        for (const Call& call : render.Calls())
+        for (const Call& call : PaintAnew())
             if (call.kind == kind) found.push_back(call);
         return found;
     }
@@ -59,19 +63,22 @@
 
 TEST_P(SkinLists, AreFramedAndFilledAndShowAScrollBarInThePaletteOnceTheyOverflow) {
     ASSERT_NE(list, nullptr);
-    // The position is known only after a layout, and the fill and frame are recognised by it.
-    manager.UpdateLayout();
+    // The position is known only after a layout, which the painting begins with, and the fill and
+    // frame are recognised by it.
+    const std::vector<Call> calls = PaintAnew();
     const RECT pos = list->GetPos();
-    const std::vector<Call> fills = Painted(Kind::FillRect);
     // Matching the full rectangle tells the list's own fill and frame from those of its parts.
-    const auto whole = [&](const Call& c) { return EqualRect(&c.rc, &pos); };
-    const auto fill = std::find_if(fills.begin(), fills.end(), whole);
-    ASSERT_NE(fill, fills.end()) << "filled";
+    const auto whole = [&](const Call& c, Kind kind) { return c.kind == kind && EqualRect(&c.rc, &pos); };
+    const auto fill = std::find_if(calls.begin(), calls.end(),
+                                   [&](const Call& c) { return whole(c, Kind::FillRect); });
+    ASSERT_NE(fill, calls.end()) << "filled";
     const DWORD fillColor = fill->color;
-    const std::vector<Call> frames = Painted(Kind::DrawRect);
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Call& c) { return whole(c) && c.color == kLine; }))
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [&](const Call& c) { return whole(c, Kind::DrawRect) && c.color == kLine; }))
         << "framed in the line colour";
-    EXPECT_TRUE(Painted(Kind::FillRoundRect).empty()) << "no scroll bar while empty";
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const Call& c) { return c.kind == Kind::FillRoundRect; }))
+        << "no scroll bar while empty";
 
     // Six rows of 30 need 180, more than the list's height of 100, so it has to scroll.
     for (int i = 0; i < 6; ++i) {
